When olad crashes or stops answering in the middle of a test, the OLA peer hides it. A frame count comes back as 0, other reads come back empty, and waiting for a multicast join uses up its whole time before blaming the join. The test then fails far from the cause.

We want an olad that has ended to be reported at once, with its exit status and log, whether the test reads state, runs an OLA command or waits for a join. An olad that runs but stays silent for 10 seconds should raise an error too. Cleaning up after a dead olad must stay safe.

The weakness starts in `get`. It makes one HTTP request and returns the body only when there is a response with status 200; in all other cases it returns an empty string. So "olad is dead", "olad did not answer within the 5 seconds of the request" and "olad answered with an error status" all look the same to the code that called `get`. Only the last of these is an answer, and the first is a failure that a test should hear about.

`frames` shows the damage most clearly, and its own comment admits it: a zero does not prove that olad answered. Suppose olad has taken 12 frames for universe 1 and then dies of a segmentation fault. Today `get("/debug")` returns an empty string, no line matches, and `frames(1)` returns 0. A test that expects 2 frames reports a wrong count, and a test that expects none passes for the wrong reason.

With the new lines the same call throws. The text begins with "olad ended before it answered /debug:", goes on with "exit status 139", since `Process` gives 128 plus the signal and a segmentation fault is signal 11, and ends with olad's log. That is what someone needs in order to look in the right place.

The constructor already does the right thing for its own phase. Its poll checks `olad_->running()` on each turn and throws "olad ended at start:" with the log. I want that same behaviour for the rest of the peer's life, so I move the check and the request into two helpers in the anonymous namespace, `require_running` and `ask`, and let the constructor use them as well. They are free functions because the class declaration lives in the header, which has no need to change for this.

`ask` repeats the request until it gets a usable answer or the limit passes, and it checks the process before each request. I prefer this to throwing on the first missing response. A busy machine can make a single request time out although olad is healthy, and polls that go through `get` survive that today because they simply try again. Throwing at once would turn a slow moment into a failed test.

What counts as usable differs between the two users, so `ask` takes a predicate. At start the constructor needs status 200 and a body that is not empty, because anything less means that olad is still coming up. Later, any response is an answer, including an error status. The interface promises empty levels when OLA has no such universe, and an error status is probably how olad says that, so `get` still returns an empty string for a status other than 200.

The limits are 20 seconds at start, as now, and 10 seconds afterwards, which matches the default of `eventually`. The deadline is looked at only after a turn has failed, and one request may take 5 seconds, so a silent olad can hold a read for up to about 15 seconds. The start poll overshoots in the same way today. I accept that, because it happens only when something is already broken.

The existing message texts keep their beginnings. "olad ended at start:" and "olad did not answer within 20 s:" still open the first line, and the new details come on the lines after them: the exit status in the first case, and in the second the path and either the last HTTP status or a remark that there was no response. Anything that looks for those beginnings keeps working.

Commands need the same care. `ola` passes its arguments to `run_in_netns`, which throws with the tool's output when the tool fails. If olad is gone, that output describes the tool's trouble and not olad's. I therefore catch the failure, check the process, and if olad has ended, report that with the log followed by the tool's text. If olad still runs, the original exception goes on unchanged. I also check after a tool that succeeded, since a command can be the very thing that brings olad down.

`patch_input` has a wait of its own. With no receiver in the group of universe 9, `before` is 0, and if olad ends after the tool returns, `group_users` stays at 0. The condition 0 > 0 is then false until the 10 seconds are over, and the message says that olad did not join. With `require_running` inside the poll, the first turn after the death throws, and the text names the end of the process instead of the missing join. A living olad that fails to join still gives the old message.

The destructor has to change because of this. It sends SIGTERM to `olad_->pid()` without asking whether the process still exists. `running()` probably collects the child's exit status once the child has ended, and from then on the kernel may give that pid to another process. Until now the check ran only during construction, but from here on it runs throughout a test, so an unconditional `kill` could reach a stranger. Asking `running()` first removes that risk, and the wait is needed only when the signal was sent.

For `frames` there is one more case. An error status on `/debug` would still come out of `get` as an empty string, and unlike levels there is no universe whose absence it could mean. So an empty page becomes an exception with the log. A real page without an entry for the universe still gives 0, and that zero now means something: olad answered and has counted no frames there.

Callers notice one difference: reads that quietly gave nothing for a dead or silent olad now throw `std::runtime_error`. `received` and `wait_for_levels` probably both read through `get`, so a wait for levels ends with olad's log instead of a plain false. The end-to-end tests use the peer with a living olad, and for them the values they get stay as they are.

A test for this could kill the process through `pid()` with SIGKILL and then call `frames(1)`, expecting an exception whose text holds "exit status 137". It should also let the peer go out of scope afterwards and check that the configuration directory is gone. A second case could run a command such as `patch_output` against the dead olad and expect the same beginning, "olad ended during ola_patch:". A read of a universe that OLA does not have should still give empty levels, which pins the line between an error status and no answer.

@@ -5,6 +5,10 @@
  * constructor writes the files, starts olad, polls until HTTP answers, then checks the plugins and
  * finds the device id that the patching, priority and preview commands pass on. The destructor
  * stops olad before it deletes the directory.
+ *
+ * Both routes watch the process: an olad that ends in the middle of a test is reported as that,
+ * with its exit status and log, and not as missing levels or a count of zero. So is an olad that
+ * still runs but gives no HTTP answer for kAnswerLimit.
  */
 #include "ola_peer.hpp"
 
@@ -82,6 +86,48 @@
     return dir;
 }
 
+// How long olad may take to serve its first page, and how long it may stay silent after that.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Throws if olad has ended, with its exit status (128 + the signal if a signal ended it) and its
+// log. when completes "olad ended ..."; details, such as the output of a tool, follow the log.
+void require_running(Process &olad, const std::string &when, const std::string &details = "") {
+    if (olad.running()) return;
+    std::string text = "olad ended " + when + ":\n";
+    const std::optional<int> status = olad.wait(std::chrono::milliseconds(0));
+    if (status) text += "exit status " + std::to_string(*status) + "\n";
+    text += olad.err();
+    if (!details.empty()) text += "\n" + details;
+    throw std::runtime_error(text);
+}
+
+// What ask() may accept. While olad starts, only a page with something on it will do; later an
+// error status is an answer too, as for a universe that OLA does not have.
+bool is_page(const HttpResponse &response) { return response.status == 200 && !response.body.empty(); }
+bool is_any_answer(const HttpResponse &) { return true; }
+
+// Requests path from olad's HTTP server, inside its namespace, until usable accepts the answer.
+// One request that fails or times out on a busy machine is therefore no error yet. Throws when
+// olad has ended, without waiting for the limit, and when the limit passes.
+HttpResponse ask(Process &olad, const std::string &ns, const std::string &path, const std::string &when,
+                 std::chrono::seconds limit, bool (*usable)(const HttpResponse &)) {
+    std::optional<HttpResponse> response;
+    const bool answered = eventually(
+        [&] {
+            require_running(olad, when);
+            in_namespace(ns, [&] { response = http_request("GET", "http://127.0.0.1:9090" + path, "", 5); });
+            return response.has_value() && usable(*response);
+        },
+        limit);
+    if (!answered) {
+        const std::string last = response ? "HTTP status " + std::to_string(response->status) : "no HTTP response";
+        throw std::runtime_error("olad did not answer within " + std::to_string(limit.count()) + " s:\nGET " + path +
+                                 ": " + last + "\n" + olad.err());
+    }
+    return *response;
+}
+
 }  // namespace
 
 // The configuration is built from options_, not from the parameter, which has been moved from by
@@ -97,20 +143,10 @@
             {"olad", "--config-dir", config_dir_, "--log-level", "3", "--rpc-port", "9010", "--http-port", "9090",
              "--no-register-with-dns-sd", "--no-http-quit"},
             kAccount));
-        nlohmann::json plugins;
-        const bool answered = eventually(
-            [&] {
-                // Checked on each poll, so an olad that dies at once fails with its log instead of
-                // using up the 20 seconds.
-                if (!olad_->running()) throw std::runtime_error("olad ended at start:\n" + log());
-                const std::string body = get("/json/universe_plugin_list");
-                // An empty body means that HTTP gave no usable answer yet, so the poll goes on.
-                if (body.empty()) return false;
-                plugins = nlohmann::json::parse(body)["plugins"];
-                return true;
-            },
-            std::chrono::seconds(20));
-        if (!answered) throw std::runtime_error("olad did not answer within 20 s:\n" + log());
+        // An olad that dies at once fails here with its log instead of using up kStartLimit.
+        const HttpResponse first =
+            ask(*olad_, ns_, "/json/universe_plugin_list", "at start", kStartLimit, is_page);
+        const nlohmann::json plugins = nlohmann::json::parse(first.body)["plugins"];
         for (const auto &plugin : plugins) {
             // The comparison fails both ways: another plugin that is active (true against false)
             // and an E1.31 plugin that is inactive (false against true).
@@ -136,22 +172,40 @@
 }
 
 OlaPeer::~OlaPeer() {
-    // SIGTERM lets olad terminate its streams; the Process kills it if it hangs.
-    kill(olad_->pid(), SIGTERM);
-    // Gives olad time to end its streams and save its preferences into config_dir_, which must
-    // still exist at that point.
-    olad_->wait(std::chrono::seconds(10));
+    // An olad that ended during the test gets no signal: its pid may belong to another process by
+    // now.
+    if (olad_->running()) {
+        // SIGTERM lets olad terminate its streams; the Process kills it if it hangs.
+        kill(olad_->pid(), SIGTERM);
+        // Gives olad time to end its streams and save its preferences into config_dir_, which must
+        // still exist at that point.
+        olad_->wait(std::chrono::seconds(10));
+    }
     olad_.reset();
     std::filesystem::remove_all(config_dir_);
 }
 
+// Returns "" only when olad did answer, with an empty page or a status other than 200. No answer
+// at all is an exception.
 std::string OlaPeer::get(const std::string &path) const {
-    std::optional<HttpResponse> response;
-    in_namespace(ns_, [&] { response = http_request("GET", "http://127.0.0.1:9090" + path, "", 5); });
-    return response && response->status == 200 ? response->body : "";
-}
-
-void OlaPeer::ola(const std::vector<std::string> &argv) const { run_in_netns(ns_, argv); }
+    const HttpResponse response =
+        ask(*olad_, ns_, path, "before it answered " + path, kAnswerLimit, is_any_answer);
+    return response.status == 200 ? response.body : "";
+}
+
+void OlaPeer::ola(const std::vector<std::string> &argv) const {
+    const std::string when = "during " + argv.front();
+    try {
+        run_in_netns(ns_, argv);
+    } catch (const std::exception &error) {
+        // Without olad the tool can only fail, so the end of olad is the news and the tool's
+        // output a detail. With olad running, the tool's failure stands as it is.
+        require_running(*olad_, when, error.what());
+        throw;
+    }
+    // The command itself may have brought olad down after the tool had its reply.
+    require_running(*olad_, when);
+}
 
 void OlaPeer::patch_output(int port, std::uint16_t universe) {
     ola({"ola_patch", "-d", device_, "-p", std::to_string(port), "-u", std::to_string(universe)});
@@ -166,7 +220,12 @@
     // therefore ends in the exception.
     const int before = group_users(ns_, group);
     ola({"ola_patch", "-i", "-d", device_, "-p", std::to_string(port), "-u", std::to_string(universe)});
-    if (!eventually([&] { return group_users(ns_, group) > before; })) {
+    const bool joined = eventually([&] {
+        // A dead olad never joins, so there is no point in waiting for it.
+        require_running(*olad_, "before it joined " + group);
+        return group_users(ns_, group) > before;
+    });
+    if (!joined) {
         throw std::runtime_error("olad did not join " + group + ":\n" + log());
     }
 }
@@ -214,11 +273,13 @@
         timeout);
 }
 
-// Returns 0 both for a universe without an entry and for a failed request, so a zero alone does
-// not prove that olad answered.
+// Returns 0 for a universe without an entry. A request that brings no page throws, so a zero does
+// prove that olad answered.
 unsigned OlaPeer::frames(std::uint16_t universe) const {
+    const std::string page = get("/debug");
+    if (page.empty()) throw std::runtime_error("olad gave no page for /debug:\n" + log());
     // A line of /debug: "universe-dmx-frames: map:universe 1:12 2:3".
-    std::istringstream lines(get("/debug"));
+    std::istringstream lines(page);
     std::string line;
     const std::string key = "universe-dmx-frames: map:universe";
     while (std::getline(lines, line)) {
